The find-by-number and find-by-name boxes in the questioning toolbar always show their text in the same large type. A longer entry, such as a four-character name, is wider than its box, so the class sees only the first part of it. Please make a long number or name readable in full by showing it in smaller type, down to the size of the small captions in the row. This should apply both to the current student and to typed text. Entries that already fit should look as they do now, and the boxes should keep their size.

The find boxes have two jobs. The teacher types a number or a name into them, and they also display the current student, because mirrorCurrentRow copies the hidden number and name into them. The second job is the one the class watches, so a box that shows only part of a name fails at its most visible moment.

The cause is simple. dressLargeRed sets the font to 35 pixels once, and the constructor fixes the number box at 65 by 43 and the name box at 136 by 43. Nothing relates the width of the text to the width of the box afterwards. The comment in mirrorCurrentRow already admits that a name can be wider than the box. It settles for putting the cursor at position 0, so that the start of the name is visible rather than its end.

The figures confirm it. A Chinese character in such a font is normally as wide as the pixel size. A three-character name therefore needs about 105 pixels and fits in 136, while a four-character name needs about 140, which is more than the whole box before any frame is subtracted. With the present code its last character is cut off. The number box has the same weakness once a number has enough digits to pass its 65 pixels.

Widening the boxes is the first alternative, but it only moves the limit, and it takes room from the rest of a row whose widgets have fixed sizes. Choosing a smaller type for all entries would punish the common short names in order to help the rare long ones. Shortening the text with an ellipsis would hide exactly the part that is missing today, and it would also change the text that nameBoxText and numberBoxText return. I prefer to keep the box and the text as they are and to let only the type size give way when it has to.

The decision belongs at the level of each line edit, not in mirrorCurrentRow. Text reaches the boxes by three routes: mirroring, setNumberBoxText and the keyboard. QLineEdit emits textChanged for all three, so one connection per box covers them without any of those functions having to know about type sizes. The shell also calls mirrorCurrentRow directly, and that call keeps its meaning and needs no new step.

I put the behaviour into a small QObject called FontFitter in the anonymous namespace. It is created with the box as its parent, so it lives exactly as long as the box. It declares no signals or slots and therefore needs no Q_OBJECT macro, which in a .cpp file would also need a moc include. The connection uses a lambda with the fitter as its context object. The toolbar's class declaration stays untouched, since the toolbar never has to address the fitter again.

The fitting itself starts at the large size and steps down one pixel at a time until QFontMetrics reports an advance that fits, or until the smallest size is reached. I considered calculating the size by proportion, but hinting and rounding would still require a check and a correction afterwards. The loop takes at most twenty steps, and for an entry that fits it measures once and stops. Measuring also matters because the requested font may be missing on a machine, and the substitute may have different widths.

The available width must be the width that QLineEdit really uses for text, not the width of the widget. I ask the style for SE_LineEditContents with a frame option filled in from the box, then subtract the text margins, the two pixels that QLineEdit keeps free on each side, and one pixel for the cursor. If the style draws a two-pixel frame on each side, the name box has 136 minus 4 minus 4 minus 1, which is 127 pixels. A four-character name then needs 128 pixels at size 32 and 124 at size 31, so it is shown at 31 pixels and complete. A three-character name needs 105 and stays at 35.

There has to be a lower limit, because a pasted sentence should not shrink to an unreadable line. I take the 15 pixels of the row's small captions, which are plainly meant to be read, and give that number a name so that the captions and the limit share it. With the same two-pixel frame, eight Chinese characters need 120 pixels at that size and still fit. An entry that is too wide even at 15 pixels stays at 15 and is cut off, so the cursor reset in mirrorCurrentRow is still useful. Its comment has to say so, because the case it describes today is now handled by the smaller type.

Growing back matters as much as shrinking. Each fit starts again from the large size and not from the current one, so a short name that follows a long one returns to 35 pixels, and so does a box that the teacher empties. The family comes from the box's own font, and the palette is not touched, so the red type and the background of each box stay as dressLargeRed set them.

The 10 ms selection timer makes the cost worth a thought, because the row changes quickly during the race. QLineEdit emits textChanged only when the text really differs, so mirroring the same value twice triggers no second fit. The fitter also calls setFont only when the pixel size changes, so a run of short names causes no font changes. When long and short names alternate, the type size will change from one row to the next, which I accept, since each name is then complete.

The size and the style of a box can change after the text was set. The boxes have fixed sizes today, but the style decides how thick the frame is, and a style change alters the available width without any change of text. The fitter therefore also watches the box for Resize and StyleChange events and fits again. Both events arrive when the box already has its new size or style, so running before the box handles them is harmless. The filter passes every event on, so the box still handles the events as usual.

I leave the count box and the grade box alone. The grade box offers single letters, and the count box stops at 100, so neither can receive an arbitrarily long entry. They keep the large size through dressLargeRed, which now takes it from the same named constant as the fitter. That way the starting size of a fit cannot drift away from the size that the boxes are first given.

A test should avoid exact intermediate sizes, because they depend on the fonts and the style of the machine. It can check that an empty box and a one-character name use 35 pixels, and that a very long name ends at 15. It should also check that a short name after a long one is back at 35, and that typed text behaves like mirrored text. Two more checks are useful: the boxes keep their fixed sizes, and after mirrorCurrentRow the cursor is at position 0 and the text is unchanged.

@@ -3,9 +3,10 @@
  * the selection animation, and the labelled count and grade boxes. It also holds three hidden
  * read-only fields and a precise 10 ms timer that are not in the layout. Other code writes the
  * current row's number, name and grade into the hidden fields. A change to the number or name
- * field is copied into both visible find boxes. The QuestioningControls overrides give random
- * selection text access to these widgets, so the count travels as text and is converted to and
- * from the spin box's integer.
+ * field is copied into both visible find boxes. A number or name that is too wide for its find
+ * box is shown in smaller type, so that it can be read in full. The QuestioningControls overrides
+ * give random selection text access to these widgets, so the count travels as text and is
+ * converted to and from the spin box's integer.
  */
 #include "QuestioningToolbar.h"
 
@@ -14,10 +15,16 @@
 #include "ui/DropDownList.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -25,11 +32,23 @@
 // margins.
 constexpr int kHeight = 63;
 
+// Type sizes in pixels: the find, count and grade boxes, and the small captions beside them.
+constexpr int kLargeType = 35;
+constexpr int kCaptionType = 15;
+
+// A find box never shrinks its text below the size of the captions in the same row.
+constexpr int kSmallestType = kCaptionType;
+
+// QLineEdit keeps this many pixels free on the left and on the right of its text, inside the
+// frame and the text margins.
+constexpr int kLineEditPadding = 2;
+
 // Large red brush-style type on a given background, as the find, count and grade boxes show.
+// The find boxes also get a FontFitter, which makes the type smaller for a long text.
 void dressLargeRed(QWidget *box, const QColor &background)
 {
     QFont font(QStringLiteral("华文新魏"));
-    font.setPixelSize(35);
+    font.setPixelSize(kLargeType);
     box->setFont(font);
     // Both Base and Button get the background, because line edits paint their field with Base
     // while the spin box and combo box may paint with Button. The three text roles cover the typed
@@ -46,7 +65,7 @@
 {
     auto *label = new QLabel(caption, parent);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(15);
+    font.setPixelSize(kCaptionType);
     label->setFont(font);
     return label;
 }
@@ -69,6 +88,68 @@
     widget->setToolTip(hint);
     widget->setAccessibleName(hint);
 }
+
+// Shows the text of a line edit in the largest type that lets all of it be seen, between
+// kLargeType and kSmallestType. Only the pixel size of the box's font changes; its family, its
+// colours and the size of the box stay. The fitter belongs to the box and is deleted with it.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FontFitter final : public QObject {
+public:
+    explicit FontFitter(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // textChanged covers typed text as well as text set by code.
+        connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+        box->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another size or another style changes the room for the text. The box already has its
+        // new size or style when these events arrive.
+        if (watched == m_box
+            && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QString text = m_box->displayText();
+        const int room = textRoom();
+        // Every fit starts from the large type, so a short text after a long one grows back.
+        int pixels = kLargeType;
+        QFont font = m_box->font();
+        font.setPixelSize(pixels);
+        while (pixels > kSmallestType && QFontMetrics(font).horizontalAdvance(text) > room) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+        // During random selection the text changes with every tick, but the size seldom does.
+        if (m_box->font().pixelSize() != pixels)
+            m_box->setFont(font);
+    }
+
+    // The width in pixels that the box has for its text without scrolling.
+    int textRoom() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_box);
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_box);
+        frame.midLineWidth = 0;
+        frame.state |= QStyle::State_Sunken;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_box);
+        const QMargins margins = m_box->textMargins();
+        // The last pixel is for the cursor behind the text.
+        return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding - 1;
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -99,11 +180,15 @@
     m_numberBox->setFixedSize(65, 43);
     giveHint(m_numberBox, QStringLiteral("查找请输入编号，回车"));
     dressLargeRed(m_numberBox, toolTipBase);
+    // The box owns its fitter.
+    new FontFitter(m_numberBox);
 
     m_nameBox->setObjectName(QStringLiteral("Edit2"));
     m_nameBox->setFixedSize(136, 43);
     giveHint(m_nameBox, QStringLiteral("查找请输入姓名，回车"));
     dressLargeRed(m_nameBox, aqua);
+    // At the large type a name of four characters is already wider than this box.
+    new FontFitter(m_nameBox);
 
     m_selectionClip->setObjectName(QStringLiteral("Animate1"));
     m_selectionClip->setFixedSize(32, 41);
@@ -147,8 +232,9 @@
 
 void QuestioningToolbar::mirrorCurrentRow()
 {
-    // Shown from the first character: a name wider than the box (欧阳晓明) would
-    // otherwise show its end, the cursor being left after the last character.
+    // Setting the text also fits the type to the box. Shown from the first character: a text
+    // that is too wide even in the smallest type would otherwise show its end, the cursor being
+    // left after the last character.
     m_nameBox->setText(m_hiddenName->text());
     m_nameBox->setCursorPosition(0);
     m_numberBox->setText(m_hiddenNumber->text());
